messageWithURL: on the library message class finds a stored message only when the URL is spelled exactly as libraryURL writes it, down to the lower-case %3c and %3e. Links that have passed through another program often come back with upper-case escapes, plain angle brackets, an escaped @, no slashes after the scheme, or a scheme in capitals, and then the caller gets nil although the message is there. These spellings should lead to the same message. URLs that are found today must still be found, the text libraryURL gives must not change, and URLs without a bracketed Message-ID still answer nil.

messageWithURL: takes the caller's text and passes it unchanged to byURL.find. The keys in that map are what libraryURL produces: the fixed text message://%3c, then the Message-ID as it stands, then %3e. So the lookup compares spellings, not URLs. The comment above the function admits this when it asks for the lower-case escapes.

That is a poor contract for a URL. Percent escapes mean the same in either letter case, a scheme is case-insensitive, and a program that handles a link may escape more or fewer characters than libraryURL does. A caller has no way to tell a message that is gone from a link that was merely respelled, because both answer nil.

Take a stored message whose Message-ID is a1@x. Its key is message://%3ca1@x%3e, and a lookup with that text succeeds today. With message:%3Ca1%40x%3E, find reaches end() and the caller gets nil, although both texts name the same Message-ID.

The remedy is to bring the caller's URL to libraryURL's spelling before giving up. canonicalURL checks the scheme, skips an optional //, decodes the percent escapes, requires the result to be an ID between angle brackets, and rebuilds the URL from that ID. For message:%3Ca1%40x%3E the decoded text is <a1@x>, the ID is a1@x, and the rebuilt URL is message://%3ca1@x%3e, which is the key in the table.

The spelling should be written down in one place only. If libraryURL and the lookup each built the text themselves, a later change to one would quietly break the other. So messageURL builds it from an ID, and both libraryURL and canonicalURL use it. libraryURL still answers an empty text for a message without an ID, and for any other message it gives the same text as now.

Decoding alone would not be safe, because libraryURL does not escape a percent sign inside the Message-ID. For an ID of a%41b@x it writes message://%3ca%41b@x%3e, and the present lookup finds that text. If I decoded first, the ID would become aAb@x and the lookup would miss, or would even return another message that really has that ID. So the exact text is tried first, and the canonical spelling is tried only when the exact text gives no living message.

I could instead make libraryURL escape percent signs, which would remove the ambiguity at its source. That would change the URLs the library hands out, and links saved earlier might stop working. Keying the table by Message-ID would not help either, since a lookup would still have to decide whether %41 is an escape or part of the ID. Trying the exact text first settles that with no change to what is stored.

One consequence deserves attention. If message://%3ca%41b@x%3e has no living entry of its own, the lookup now goes on to aAb@x and may find a message with that ID. By the rules of percent-encoding that is what the URL says, so I accept it. For an ID without percent signs, the second search uses the same key as the first when the URL is already canonical, so it simply misses again.

A percent sign that two hexadecimal digits do not follow is kept as it stands. Rejecting such a URL would be stricter, but libraryURL itself can write one when an ID contains a bare percent sign. With the lenient rule, message://%3C5%off@x%3E decodes to <5%off@x> and still leads to the message with that ID. The bounds check matters here: two more characters must exist after the percent sign before either is read.

The angle brackets stay mandatory, whether plain or escaped. libraryURL always writes them, and they mark the text as a complete Message-ID. A URL that was cut off before the closing bracket therefore gives no canonical form and answers nil, as it does now. An empty pair of brackets gives none either, which fits the table, because setMailbox returns before entering a message whose URL is empty.

The stale-entry handling has to serve both searches, so I move it into liveMessage, which finds the entry, locks the weak reference and erases the entry when the message has gone. It relies on the caller holding messages.lock, and its comment says so. messageWithURL: holds that one lock across both searches, so the table cannot change between them. Decoding needs no shared data, so it happens before the lock is taken.

For the scheme I use equalsIgnoringCase, which the headers module already declares, instead of writing another comparison. It gets the first eight characters of the URL and message:, so a shorter text should simply fail to match. The plus sign is left alone, since it only stands for a blank in form data and can be a real character of a Message-ID.

setMailbox needs no new behaviour. It stores the message under the url it got from libraryURL, and assigning to an existing key still lets the latest copy win. Because every other spelling is brought to that same key, a respelled link also leads to the latest copy. I record at that assignment that only libraryURL's spelling is entered, since the lookup depends on it.

A test should store a message with the ID a1@x and look it up by the text from libraryURL, with upper-case escapes, with plain brackets, with %40 for the @, without the slashes and with MESSAGE: as the scheme, expecting the same object each time. It should also store a%41b@x beside aAb@x and check that each one's own libraryURL text returns that one. Finally, another scheme, a missing closing bracket and a message that has been released should all answer nil.

@@ -2,15 +2,21 @@
  * Builds messages with their parsed body and headers, answers the runtime's getters from them, and
  * finds library messages again by URL. Message::make fills a message, its body and its parsed
  * content together; the getters then read that data. Putting a message into a mailbox enters it in
- * a process-wide table of weak references, which messageWithURL: searches. That table and each
- * message's mailbox link have separate locks.
+ * a process-wide table of weak references, which messageWithURL: searches; other spellings of the
+ * URL that libraryURL writes lead to the same message. That table and each message's mailbox link
+ * have separate locks.
  */
 #include "platform/mail/message.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/mail/address_parser.h"
+#include "platform/mail/headers.h"
 #include "platform/mail/html_text.h"
 #include "platform/mail/lists.h"
 #include "platform/mail/mailbox.h"
@@ -81,7 +87,59 @@
 const objc::ClassRegistrar kMessageRegistrar{{.name = kMessageClassName,
                                               .factory = objc::instanceFactory<Message>(),
                                               .setup = &addMessageMethods}};
-// Library messages by their URL, while they live.
+
+// The scheme of library URLs; a URL may write it in any letter case.
+constexpr std::string_view kMessageScheme = "message:";
+
+// The one spelling under which the library hands out and lists the URL of a message ID. The ID goes
+// in as it is, so a percent sign in it is not escaped.
+std::string messageURL(const std::string& messageId) {
+  return "message://%3c" + messageId + "%3e";
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape by its byte. A percent sign without two hexadecimal digits after it
+// stands for itself, since messageURL can write one that way.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The URL in messageURL's spelling. The slashes after the scheme may be missing, and any character
+// of the bracketed message ID may be escaped or plain. Nothing when the text has another scheme or
+// holds no message ID in angle brackets.
+std::optional<std::string> canonicalURL(std::string_view url) {
+  if (!equalsIgnoringCase(url.substr(0, kMessageScheme.size()), kMessageScheme)) {
+    return std::nullopt;
+  }
+  url.remove_prefix(kMessageScheme.size());
+  if (url.starts_with("//")) url.remove_prefix(2);
+  const std::string id = percentDecoded(url);
+  if (id.size() < 3 || id.front() != '<' || id.back() != '>') return std::nullopt;
+  return messageURL(id.substr(1, id.size() - 2));
+}
+
+// Library messages by their URL in messageURL's spelling, while they live.
 struct LibraryMessages {
   std::mutex lock;
   // Weak references, so being listed here does not keep a message alive; an entry can outlast its
@@ -94,18 +152,27 @@
   return messages;
 }
 
-// Matches the URL as an exact text, so it has to be spelled the way libraryURL writes it,
-// including the lower-case %3c and %3e.
-objc::Id messageWithURL(objc::Class&, objc::SEL, std::string url) {
-  LibraryMessages& messages = libraryMessages();
-  const std::lock_guard lock(messages.lock);
+// The living message listed under exactly this text, or null. The caller holds the table's lock.
+std::shared_ptr<Message> liveMessage(LibraryMessages& messages, const std::string& url) {
   const auto found = messages.byURL.find(url);
   if (found == messages.byURL.end()) return nullptr;
   auto message = found->second.lock();
-  // The message has gone, so its stale entry is dropped on the way and the caller gets nil, as for
+  // The message has gone, so its stale entry is dropped on the way and the result is null, as for
   // an unknown URL.
   if (!message) messages.byURL.erase(found);
   return message;
+}
+
+// Finds the message by any spelling of its URL that canonicalURL understands. The text as given is
+// tried first: an ID with a percent sign is listed unescaped, and decoding its URL could turn it
+// into another ID.
+objc::Id messageWithURL(objc::Class&, objc::SEL, std::string url) {
+  const std::optional<std::string> canonical = canonicalURL(url);
+  LibraryMessages& messages = libraryMessages();
+  const std::lock_guard lock(messages.lock);
+  if (auto message = liveMessage(messages, url)) return message;
+  if (!canonical) return nullptr;
+  return liveMessage(messages, *canonical);
 }
 
 // Derives from the plain message class, so the getters are set up once there. Only the lookup is
@@ -181,13 +248,14 @@
   LibraryMessages& messages = libraryMessages();
   const std::lock_guard lock(messages.lock);
   // The latest message wins: when a copy with the same message ID is added to another mailbox, the
-  // URL leads to the copy from then on.
+  // URL leads to the copy from then on. Only libraryURL's spelling is entered; messageWithURL:
+  // brings other spellings to it.
   messages.byURL[url] = std::static_pointer_cast<Message>(self());
 }
 
 std::string libraryURL(const Message& message) {
   if (message.data().messageId.empty()) return {};
-  return "message://%3c" + message.data().messageId + "%3e";
+  return messageURL(message.data().messageId);
 }
 
 std::string Message::description() const {
